Some mistakes in naming frame formats pass silently. A chroma site value outside the known ones is labelled as bottom, so a 4:2:0 film claims a position nobody chose. It should be reported as unspecified. The pixel format table also accepts repeated entries, or a missing depth for a layout without alpha. Those slips should stop the build with a clear message, because otherwise they surface as wrongly described output.

Two places here turn a mistake into an answer that looks valid. In the switch over format.site, ChromaSite::Bottom breaks out and shares the final return of AVCHROMA_LOC_BOTTOM with every value that matches no case. The picture encoder assigns the result straight to codec.chroma_sample_location, so a bad value becomes a definite statement about the film. The second place is the rows table, which is written by hand and which nothing checks. A row that is copied and only half changed still compiles.

For the site, I give Bottom its own return and let the end of the function return AVCHROMA_LOC_UNSPECIFIED. That is the libraries' own way to say that the position is not known, and the return type already has room for it. Throwing would be wrong, because the header promises that nothing here throws. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a site added later. With static_cast<ChromaSite>(6), one past Bottom, a 4:2:0 frame gets AVCHROMA_LOC_BOTTOM today and will get AVCHROMA_LOC_UNSPECIFIED. ChromaSite::Bottom itself gives AVCHROMA_LOC_BOTTOM before and after.

For the table, the data is constexpr, so the right moment to report a slip is the build. One check requires that no two rows share a pixel format or a combination of chroma, alpha and bits. Suppose the row for Colours with alpha and AV_PIX_FMT_GBRAP12 were given 16 bits by accident. Under the present lines this compiles, 16 bits has two rows, and a lookup that takes the first match answers with the 12-bit format. Under the new lines the first static_assert fails and its message says what is repeated.

The other check requires the depths 8, 9, 10, 12, 14 and 16 for each of the five layouts without alpha. A lost row there would otherwise only yield AV_PIX_FMT_NONE, and the encoder table, which asks Takes about PixelFormatOf(wider), would probably move on to a larger depth without any sign of the cause. I do not demand the same of rows with alpha, since gaps are legitimate there: Colours with alpha goes from 8 to 10 bits. Neither check can notice two formats swapped between rows, because each format and each combination would still occur once. Catching that would need the libraries' pixel format descriptors, which are looked up at run time, and I do not think it justifies work at startup.

The checks cost nothing at run time and leave the table as it is, so pixel format results do not change. The standard algorithms they use are constexpr in C++20, and the headers already included provide them. A test should pin down AVCHROMA_LOC_BOTTOM for ChromaSite::Bottom and AVCHROMA_LOC_UNSPECIFIED for a cast value such as 6, both with C420. The table needs no new test, because a build that succeeds is the proof.

@@ -51,6 +51,34 @@
     Row{Colours, true, 12, AV_PIX_FMT_GBRAP12}, Row{Colours, true, 16, AV_PIX_FMT_GBRAP16},
 };
 
+// A second row for the same combination would never be found, and a format in two rows is a copied
+// row whose name was left as it was.
+constexpr bool RowsAreDistinct() {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return std::ranges::count_if(rows, [&](const Row& other) {
+                   return other.format == row.format ||
+                          (other.chroma == row.chroma && other.alpha == row.alpha &&
+                           other.bits == row.bits);
+               }) == 1;
+    });
+}
+
+constexpr bool HasEveryDepthWithoutAlpha() {
+    for (const ChromaLayout chroma : {Grey, C420, C422, C444, Colours}) {
+        for (const int bits : {8, 9, 10, 12, 14, 16}) {
+            if (std::ranges::none_of(rows, [&](const Row& row) {
+                    return row.chroma == chroma && !row.alpha && row.bits == bits;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a format, or a layout, alpha and bit depth");
+static_assert(HasEveryDepthWithoutAlpha(), "a layout without alpha lacks one of its bit depths");
+
 }  // namespace
 
 // Chroma, alpha and bits must all match. Example: 4:2:2 with alpha at 14 bits finds no row and
@@ -78,12 +106,11 @@
             return AVCHROMA_LOC_TOP;
         case ChromaSite::BottomLeft:
             return AVCHROMA_LOC_BOTTOMLEFT;
-        // Bottom leaves the switch and ends at the return below, as does any site that matches
-        // none of the cases.
         case ChromaSite::Bottom:
-            break;
+            return AVCHROMA_LOC_BOTTOM;
     }
-    return AVCHROMA_LOC_BOTTOM;
+    // A value that is none of the sites: better no statement than a wrong one.
+    return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 }  // namespace varnel
